When an adventure has several rooms, room groups, characters, objects or variables with the same name, the action dialog lists them as identical lines, and the task dialog's action lines read the same too. The author cannot tell which record an action uses, and a choice can slip to a namesake when a dependent list is rebuilt. Please make records that share a name distinguishable in both places, with the same label for a record wherever it appears. Unique names and blank names should read as they do now, and stored positions must not change.

The drop-down lists in this form store positions, but the author only sees text. Today the text comes straight from the shared list builders: `room_lines`, `room_group_lines`, `character_lines`, `person_lines`, `object_lines` and `variable_lines`. None of the calls here does anything about two records with the same name. Repeated names are natural in an adventure, for example several rooms called "Corridor" or two objects that both read "a door".

The action's one-line description has the same gap, because it looks the stored positions up in the same kinds of lists. Take two openable objects that both read "a door". A status action with subject 0 and one with subject 1 both begin "Set status of a door to ". With the new labels the first still begins that way, and the second begins "Set status of a door (2) to ". The author can then see in the task dialog which door each action changes.

There is also a quieter consequence than unclear reading. When one choice rebuilds another list, the form keeps the chosen position if the same line stands there in the new list. That rule compares text, so identical text for different records defeats it.

Suppose the rooms are "Cellar" and "Cellar", the person is the player and the destination is a room. The player's list is the two rooms, and position 1 is the second Cellar. If the author now switches to a character, the list becomes "Hidden", "Cellar", "Cellar". Position 1 still reads "Cellar", so it is kept, but it now means the first Cellar. With numbered labels the old line is "Cellar (2)" and the new line at position 1 is "Cellar", so the rule falls back to the first line, "Hidden". That is a visible reset instead of a silent change of room, and it is how the form already treats a line that no longer matches.

The fix therefore belongs in the text of the lines, not in the positions. Order and length of every list must stay as they are, because an action stores the position and the Runner reads it. A function that takes the lines and returns the same number of lines, some with a suffix, satisfies that. Sorting namesakes together or dropping repeats would change what existing files mean, so neither is an option.

I leave the first record of a name unmarked and number the later ones from 2. Marking the first as "(1)" would be more symmetrical, but it would change the familiar label of a record as soon as someone adds a namesake further down. With the suffix on the later records only, a list without repeated names gives exactly the text it gives today.

The less obvious question is where to count. Counting within each finished list is the simplest approach, but it works badly for objects. Say the first object is "a box" that can be moved but is no container, and the second is another movable "a box" that is one. Counting per list would call the second one "a box (2)" in the list of things to move and plain "a box" in the list of containers. The same object would have two labels, and the plain one would suggest the wrong box.

So `object_choices` labels the whole object table first and then picks the members of the requested class through `class_members`. That function returns table indexes in table order, and its position p is the class position that references use, so the line order matches `object_lines`. A side effect is that a class list can show "a box (2)" without a plain "a box" beside it. I accept that, because the number then belongs to the object and not to the panel it appears in.

People need similar care. `person_lines` puts "Player" and "Referenced character" before the characters, while the attitude and speed lists start from `character_lines` with only one fixed line in front. If the fixed lines took part in the count, a character who happens to be called "Player" could get a different number in the two lists. `numbered` therefore takes the position of the first record, and `person_choices` passes 2, so a character's label is the same in both. Fixed lines such as "Hidden" and "- the floor -" are put in front after the numbering, so their text does not change.

This consistency matters when the battle attribute changes. With two characters called "Guard", the list for an amount attribute is "Player", "Referenced character", "Guard", "Guard", and the list for attitude is "Referenced character", "Guard", "Guard". Position 2 means the first Guard in the former and the second Guard in the latter, yet today the text is equal and the position is kept. With the new labels the comparison is between "Guard" and "Guard (2)", so the form goes back to "Referenced character".

A generated label can itself clash with a name that the author typed. For rooms "Cellar", "Cellar" and "Cellar (2)", plain counting would produce a second "Cellar (2)". `numbered` first collects every line of the table in a set and moves on to the next number while a label is taken, so the result is "Cellar", "Cellar (3)", "Cellar (2)". The typed name stays as typed and the three lines are distinct.

Lines that are empty or only blanks are skipped. An object line is prefix, a blank and name, so an unnamed object can be a single blank, which is why the test looks for any character other than a blank instead of calling `empty()`. A label such as " (2)" would look like a name without being one, and unnamed records are better solved by naming them. The cost of the numbering is one pass with a set and a map each time a list is built. The lists are already built afresh on each call, so I see no reason to keep them around.

The form and the description must keep reading the same lists, or a label in one would not match the other. That is why I give each kind of record one small function and call it from `lines()`, from the target helpers and from `describe_action`. The restriction dialog probably uses the shared builders directly, so its text stays as it is. Putting the numbering into those builders would reach every editor that uses them, which goes further than this need.

A test should pin four things. Two namesakes must give distinct lines in the dialog and in the description, with the first unchanged. An object must keep one label in the movable and container lists even when its namesake is in only one of them. The "Cellar", "Cellar", "Cellar (2)" table must give three different lines. Finally, switching the person from the player to a character with the second Cellar chosen must leave "Hidden" chosen, while an action loaded into the form and stored again must still come back with the same positions.

@@ -5,9 +5,14 @@
  * whose and the battle choice on the attribute. lines() rebuilds each of these from chosen() of
  * the list it depends on, and followers() names the dependent lists. The constructor that takes an
  * Action sets the kind first, then each list in dependency order. stored() and describe_action
- * read the same helper lists, so a position means the same in both.
+ * read the same helper lists, so a position means the same in both. Records that share a name are
+ * numbered in these lists; this changes only the text of a line, never its position.
  */
 #include "generator/action_form.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "generator/expression_check.h"
 #include "generator/editor_texts.h"
@@ -51,24 +56,64 @@
 // of range.
 bool amount_attribute(int attribute) { return attribute >= 1 && attribute <= 6; }
 
+// The lines with a number after each repeated name, so that the author can tell the records apart:
+// "Cellar", "Cellar" becomes "Cellar", "Cellar (2)". A number whose label is already a line of the
+// table is passed over. Blank lines stay blank. Lines before `first` are fixed lines, not records,
+// and do not count as a use of the name.
+Lines numbered(Lines lines, size_t first = 0) {
+    std::set<std::string> taken(lines.begin(), lines.end());
+    std::map<std::string, int> uses;
+    for (size_t i = first; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        int& number = uses[line];
+        if (++number == 1) continue;
+        std::string label = line + " (" + std::to_string(number) + ")";
+        while (!taken.insert(label).second) label = line + " (" + std::to_string(++number) + ")";
+        line = label;
+    }
+    return lines;
+}
+
+// person_lines begins with "Player" and "Referenced character".
+constexpr size_t kFixedPeople = 2;
+
+// The records as this form and describe_action show them, in the order of the shared lists.
+Lines room_choices(const Adventure& adv) { return numbered(room_lines(adv)); }
+Lines room_group_choices(const Adventure& adv) { return numbered(room_group_lines(adv)); }
+Lines character_choices(const Adventure& adv) { return numbered(character_lines(adv)); }
+Lines person_choices(const Adventure& adv) { return numbered(person_lines(adv), kFixedPeople); }
+Lines variable_choices(const Adventure& adv) { return numbered(variable_lines(adv)); }
+
+// Numbered over the whole object table before the class is picked out, so that an object has the
+// same label in every class list it belongs to.
+Lines object_choices(const Adventure& adv, ObjectClass cls) {
+    Lines all;
+    for (const Object& object : adv.objects) all.push_back(object_line(object));
+    all = numbered(std::move(all));
+    Lines members;
+    for (int index : class_members(adv, cls)) members.push_back(all[static_cast<size_t>(index)]);
+    return members;
+}
+
 // The three fixed lines come first, so dynamic object k sits at position k + 3, which is the
 // subject encoding the header gives for kind 0.
 Lines move_objects(const Adventure& adv) {
     return lines_after({"All held objects", "All worn objects", "Referenced object"},
-                       object_lines(adv, ObjectClass::kDynamic));
+                       object_choices(adv, ObjectClass::kDynamic));
 }
 
 // An unknown destination gives an empty list, and an empty target list disables confirmation for
 // kind 0 in can_confirm.
 Lines move_targets(const Adventure& adv, int destination) {
     switch (destination) {
-    case kToRoom: return lines_after({"Hidden"}, room_lines(adv));
-    case kToGroup: return room_group_lines(adv);
-    case kInside: return object_lines(adv, ObjectClass::kContainer);
-    case kOnto: return object_lines(adv, ObjectClass::kSurface);
+    case kToRoom: return lines_after({"Hidden"}, room_choices(adv));
+    case kToGroup: return room_group_choices(adv);
+    case kInside: return object_choices(adv, ObjectClass::kContainer);
+    case kOnto: return object_choices(adv, ObjectClass::kSurface);
     case kCarriedBy:
     case kWornBy:
-    case kSameRoomAs: return person_lines(adv);
+    case kSameRoomAs: return person_choices(adv);
     }
     return {};
 }
@@ -86,21 +131,21 @@
 Lines person_targets(const Adventure& adv, int person, int destination) {
     switch (destination) {
     // The player cannot be hidden: the list holds the rooms only.
-    case kPersonToRoom: return person == 0 ? room_lines(adv) : lines_after({"Hidden"}, room_lines(adv));
-    case kPersonToGroup: return room_group_lines(adv);
-    case kPersonSameRoom: return character_lines(adv);
+    case kPersonToRoom: return person == 0 ? room_choices(adv) : lines_after({"Hidden"}, room_choices(adv));
+    case kPersonToGroup: return room_group_choices(adv);
+    case kPersonSameRoom: return character_choices(adv);
     case kStandingOn:
-    case kSittingOn: return lines_after({"- the floor -"}, object_lines(adv, ObjectClass::kSitStand));
-    case kLyingOn: return lines_after({"- the floor -"}, object_lines(adv, ObjectClass::kLieOn));
+    case kSittingOn: return lines_after({"- the floor -"}, object_choices(adv, ObjectClass::kSitStand));
+    case kLyingOn: return lines_after({"- the floor -"}, object_choices(adv, ObjectClass::kLieOn));
     }
     return {};
 }
 
-// Amount attributes choose from person_lines, the same list kind 1 uses for its subject. Attitude
+// Amount attributes choose from person_choices, the same list kind 1 uses for its subject. Attitude
 // and speed choose from the characters, after a leading "Referenced character" line.
 Lines whose_lines(const Adventure& adv, int attribute) {
-    if (amount_attribute(attribute)) return person_lines(adv);
-    return lines_after({"Referenced character"}, character_lines(adv));
+    if (amount_attribute(attribute)) return person_choices(adv);
+    return lines_after({"Referenced character"}, character_choices(adv));
 }
 
 // Empty for the amount attributes 1 to 6, whose value is typed into a box instead.
@@ -173,12 +218,12 @@
     case L::kMoveObject: return move_objects(adv);
     case L::kMoveDestination: return kMoveDestinations;
     case L::kMoveTarget: return move_targets(adv, chosen(L::kMoveDestination));
-    case L::kPerson: return person_lines(adv);
+    case L::kPerson: return person_choices(adv);
     case L::kPersonDestination: return person_destinations(chosen(L::kPerson));
     case L::kPersonTarget: return person_targets(adv, chosen(L::kPerson), chosen(L::kPersonDestination));
-    case L::kStatusObject: return object_lines(adv, ObjectClass::kOpenable);
+    case L::kStatusObject: return object_choices(adv, ObjectClass::kOpenable);
     case L::kStatusState: return kOpenClosed;
-    case L::kVariable: return variable_lines(adv);
+    case L::kVariable: return variable_choices(adv);
     case L::kVariableMethod: return kMethods;
     case L::kEndStatus: return kEndings;
     case L::kAttribute: return kAttributes;
@@ -300,14 +345,14 @@
         const std::string where = a.relation >= 0 && a.relation < 6 ? kPhrases[a.relation] : "? ";
         // Passes the stored subject as the person, so a player's "to room" target is read from the
         // list without "Hidden", just as it was stored.
-        return "Move " + line_at(person_lines(adv), a.subject) + " to " + where +
+        return "Move " + line_at(person_choices(adv), a.subject) + " to " + where +
                line_at(person_targets(adv, a.subject, a.relation), a.target);
     }
     case 2:
-        return "Set status of " + line_at(object_lines(adv, ObjectClass::kOpenable), a.subject) + " to " +
+        return "Set status of " + line_at(object_choices(adv, ObjectClass::kOpenable), a.subject) + " to " +
                line_at(kOpenClosed, a.relation);
     case 3: {
-        std::string line = "Change " + line_at(variable_lines(adv), a.subject) + " " + line_at(kMethods, a.relation);
+        std::string line = "Change " + line_at(variable_choices(adv), a.subject) + " " + line_at(kMethods, a.relation);
         // The numbers are appended only for the methods that use them. For example, kByRandom with
         // 3 and 8 reads "... BY random value between 3 and 8".
         if (a.relation >= kToValue && a.relation <= kByRandom) line += " " + std::to_string(a.target);
